When a teardown step fails, its "SHUTDOWN ERROR" box opens in the middle of teardown. The window may still be up and filling the screen at that point, and the mouse cursor that start-up hid is still hidden. The remaining steps wait until the player answers. The cursor is not given back on closing either, so "Not Enough Memory For The Pictures." also appears after it was hidden. Closing the window should show the cursor again and finish its steps before it reports any failures, with the same texts in the same order.

close_window undoes start-up step by step, and each step that returns false calls shutdown_failure on the spot. That function goes straight to platform_message_box, which is modal. So a failure of platform_release_gl_current stops teardown at its first call, while the GL context, the device context, the window and the window class all still exist. The player has to answer a box before any of them is released.

That is a poor moment for a box. The platform layer can show the game full screen, and the window is destroyed only after the GL context and the device context have been dealt with. A box about either of those two therefore competes with a window that may cover the whole display. The comment above window_step already takes the opposite view for start-up failures: everything is torn down first, the display is given back, and only then does the step's own message appear. Teardown should treat its own messages the same way.

The cursor is the second half of the same problem. init_scene calls platform_show_cursor(false) as its first action, and close_window has no matching call with true. The contract in the header says that a failed init_scene leaves whatever it took for close_window, and the hidden cursor is one of those things. The platform describes the call as acting on the cursor over the window, but a backend may well implement it for the whole process, in which case the cursor probably stays hidden over the box too. Restoring it explicitly removes that dependence.

Take a normal shutdown in which platform_release_gl_current and platform_destroy_window both return false. At present the sequence is the failed release, the box "Release Of DC And RC Failed.", the context deletion, the device context release, the failed destruction, the box "Could Not Release hWnd.", and finally the class. With the new code the cursor is shown, all five steps run without a pause, and then the same two boxes appear in the same order.

Now take alloc_image_table returning false. At present the cursor is hidden, init_scene returns "Not Enough Memory For The Pictures.", and close_window releases the window without a call that shows the cursor again. With the new code cursor_hidden is already true when init_scene returns, so close_window calls platform_show_cursor(true) before anything else, and the message follows with the cursor given back. I could instead hide the cursor only after the table is allocated, but that would cover just this one failure and leave an ordinary close as it is.

For the messages I collect the texts in a small local struct, TeardownFailures, and show them at the end of close_window. Each of the five steps can fail at most once per call, so an array of five pointers is enough and needs no allocation, which matters when teardown runs because memory ran out. The texts are string literals, so keeping the pointers is safe. Joining them into a single box would be shorter for the player, but the platform contract speaks of one message for each failure, so I keep them separate.

The collection is local to the call and not another file-level variable. By the time the first box opens, every flag that was set has been cleared, so if something did call close_window again while a box is up, that call would find nothing to release and nothing to report. Today the flag of the failing step is still true while its box is open, and such a call would repeat the step. I do not know of a path that does this, but the new order closes the question anyway.

The cursor has to come back first, not last, because platform_show_cursor is defined in terms of the window and probably needs it to exist. The cursor_hidden flag sits beside the other start-up flags and follows the same rule: teardown gives back only what start-up took. When start-up fails before init_scene runs, the flag is false and close_window leaves the cursor alone. After a close the flag is false again, so opening the window a second time starts clean.

One thing remains deliberately as it is. When a start-up step fails and teardown then fails too, the shutdown boxes still come before the start-up message, as the comment on window_step describes. If platform_destroy_window itself fails, the window may still be on screen when the boxes open, but at that point there is nothing more this code can do about it. Callers such as the game and the benchmark use close_window without arguments or a result, and that does not change; what they can notice is the visible cursor and the later boxes.

A test needs a backend whose steps can be made to fail and which records its calls. It should pin down that no box comes before platform_unregister_window_class, that two failures give two boxes in step order, and that platform_show_cursor(true) precedes platform_destroy_window. It should also check that a second close_window makes no platform calls, and that a failed alloc_image_table shows the cursor before its message.

@@ -16,6 +16,7 @@
 bool window_exists = false;
 bool device_context_exists = false;
 bool render_context_exists = false;
+bool cursor_hidden = false;
 
 constexpr double field_of_view = 45.0;
 constexpr double near_plane = 0.1;
@@ -24,8 +25,29 @@
 void start_failure(const char* text) { platform_message_box(platform_message_error, "ERROR", text); }
 void shutdown_failure(const char* text) { platform_message_box(platform_message_notice, "SHUTDOWN ERROR", text); }
 
+// GL current, GL context, device context, window, window class.
+constexpr int teardown_step_count = 5;
+
+// The teardown steps that failed, in the order they ran; each step is noted
+// at most once in one teardown.
+struct TeardownFailures {
+    const char* texts[teardown_step_count] = {};
+    int count = 0;
+};
+
+void note_step(TeardownFailures* failures, bool succeeded, const char* failure) {
+    if (succeeded) return;
+    failures->texts[failures->count] = failure;
+    ++failures->count;
+}
+
+void show_failures(const TeardownFailures& failures) {
+    for (int i = 0; i < failures.count; ++i) shutdown_failure(failures.texts[i]);
+}
+
 // A step once the window class exists: when it failed, whatever exists is
-// torn down first (the display given back), then the step's own message.
+// torn down first (the display and the cursor given back), then the step's
+// own message.
 bool window_step(bool succeeded, const char* failure) {
     if (succeeded) return true;
     close_window();
@@ -88,25 +110,34 @@
 }
 
 // Walks back down from whatever start-up reached; a step that fails is
-// reported and the rest still runs.
+// noted and the rest still runs. The boxes come last: an earlier one would
+// open while the window may still fill the screen, and would hold up the
+// steps after it until it is answered.
 void close_window() {
+    TeardownFailures failures;
+    // First, while the window the cursor was hidden over still exists.
+    if (cursor_hidden) {
+        platform_show_cursor(true);
+        cursor_hidden = false;
+    }
     if (render_context_exists) {
-        if (!platform_release_gl_current()) shutdown_failure("Release Of DC And RC Failed.");
-        if (!platform_delete_gl_context()) shutdown_failure("Release Rendering Context Failed.");
+        note_step(&failures, platform_release_gl_current(), "Release Of DC And RC Failed.");
+        note_step(&failures, platform_delete_gl_context(), "Release Rendering Context Failed.");
         render_context_exists = false;
     }
     if (device_context_exists) {
-        if (!platform_release_device_context()) shutdown_failure("Release Device Context Failed.");
+        note_step(&failures, platform_release_device_context(), "Release Device Context Failed.");
         device_context_exists = false;
     }
     if (window_exists) {
-        if (!platform_destroy_window()) shutdown_failure("Could Not Release hWnd.");
+        note_step(&failures, platform_destroy_window(), "Could Not Release hWnd.");
         window_exists = false;
     }
     if (class_registered) {
-        if (!platform_unregister_window_class()) shutdown_failure("Could Not Unregister Class.");
+        note_step(&failures, platform_unregister_window_class(), "Could Not Unregister Class.");
         class_registered = false;
     }
+    show_failures(failures);
 }
 
 void set_start_projection(int width, int height) {
@@ -123,6 +154,7 @@
 
 const char* init_scene() {
     platform_show_cursor(false);
+    cursor_hidden = true;  // close_window shows it again, also when the next step fails
     if (!alloc_image_table()) return "Not Enough Memory For The Pictures.";
     load_all_images();
     set_gl_state();
